A file can be assigned to a project for disk quotas (`chattr -p`) independently of its folder. When such a file is replaced, the new file gets whatever project its folder hands out, often none, so its space is charged to the wrong quota without any message. A replaced file should stay in its project. Where the new file cannot be put in that project, the existing file should be written in place instead.

When the file already exists, `CreateTemp` gives the empty temporary file the inode flags through `CopyFlags`, and a failure there returns `kInPlace`. The project ID is not one of those flags. It is a separate number that `FS_IOC_GETFLAGS` does not report, so nothing at this step carries it over. The temporary file starts with the project its folder passes on, or with 0 when the folder passes none on. Since that file is what later takes the name, the old project ID is lost.

Take a file with project 42 in a folder that does not hand its project down. Under the present lines `CopyFlags` succeeds, `CreateTemp` returns `kGoOn`, and the temporary file has project 0. Under the new lines `CopyProject` reads 42 from the file and 0 from the temporary file, sets 42, reads it back and lets the run go on. If the folder already passes on 42, the two numbers match and no set call is made.

I put this in `CreateTemp` rather than with the owner and mode at the end, because the project decides which quota the blocks count against. Set on an empty file, it charges the content to the right project from the first byte, and a refusal shows before anything is written. The kernel interface sets a whole `struct fsxattr`, so I read the temporary file's own structure, change only `fsx_projid` and write it back. Copying the original's structure wholesale would also pass on extent size hints and other bits that nobody asks for here. Reading the number again afterwards follows the caution `CopyFlags` already takes in its contract, which is false when a flag is not there afterwards.

Some cases need a decision. If the first ioctl fails, the file system has no such notion and there is nothing to keep, so the answer is true. Project 0 means that the file is in no project, and then the temporary file keeps what its folder gave it, as today. If the temporary file cannot take the number, for example because the process runs in a user namespace that may not change it, or because the project's quota is used up, `CreateTemp` returns `kInPlace`. The caller has a `WriteInPlace` step for that, and writing into the same inode leaves its project alone. Such files are therefore written in place where they are replaced today, which is the one difference in route that a user could notice. A kernel may also refuse a rename within a folder that enforces a different project; that should probably end in place too, but it is worth checking. Headers without `FS_IOC_FSGETXATTR` compile to a function that returns true.

A test needs a file system with project support and the right to set project IDs, so it should skip itself elsewhere. It should pin down that a file with project 42 still reports 42 after being replaced in a folder without an inherited project, and that a file with project 0 is still replaced as before. A refused set call should leave the inode number unchanged and the new content in the file.

@@ -71,6 +71,28 @@
   (void)fd;
 #endif
   return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
+// Gives to the project that from is in (chattr -p), whose quota its blocks
+// count against, while to is still empty; false when to is not in it
+// afterwards. Where from is in none, to stays in the one its folder gave it.
+bool CopyProject(int from, int to) {
+#ifdef FS_IOC_FSGETXATTR
+  struct fsxattr had {};
+  // A file system without projects, or a file in none of them.
+  if (ioctl(from, FS_IOC_FSGETXATTR, &had) != 0 || had.fsx_projid == 0) return true;
+  struct fsxattr has {};
+  if (ioctl(to, FS_IOC_FSGETXATTR, &has) != 0) return false;
+  if (has.fsx_projid == had.fsx_projid) return true;
+  // Everything else that the call sets goes back as it was read.
+  has.fsx_projid = had.fsx_projid;
+  return ioctl(to, FS_IOC_FSSETXATTR, &has) == 0 && ioctl(to, FS_IOC_FSGETXATTR, &has) == 0 &&
+         has.fsx_projid == had.fsx_projid;
+#else
+  (void)from;
+  (void)to;
+  return true;
+#endif
 }
 
 // Gives to the flags that from has, on to while it is still empty (No_COW
@@ -225,8 +247,12 @@
     if (s.temp >= 0) {
       s.tempExists = true;
       // Flags that hold only for an empty file (No_COW) go on before the
-      // first byte; a flag the temporary file cannot take keeps the file.
-      if (!s.missing && !CopyFlags(s.file, s.temp)) return ReplaceStep::kInPlace;
+      // first byte, and so does the project, whose quota every block then
+      // counts against; a flag or project the temporary file cannot take
+      // keeps the file.
+      if (!s.missing && (!CopyFlags(s.file, s.temp) || !CopyProject(s.file, s.temp))) {
+        return ReplaceStep::kInPlace;
+      }
       return ReplaceStep::kGoOn;
     }
     if (errno != EEXIST) break;
